Some texture tests can pass although nothing was loaded. The blur, emboss, edge and noise test asks only that the texels differ from the source, which the empty picture left by a failed load also satisfies. The tests that set texture keys before loading, and the one that starts with a moved stream position, do not check for GL errors. The cut-off PNG test never shows that the uncut file decodes, and its text chunk carries a wrong checksum. These tests should fail when the load fails, and test what they claim.

The weakest check is in `NeighbourhoodFiltersAndNoiseChangeThePicture`. For each of the four filters it loads a 5 x 5 black picture with one white texel and then expects `TexelsOf(*t)` to be unequal to `BottomFirst(dot)`. It never looks at `decoded` or at the texture's size. An inequality is a loose condition, because any wrong result satisfies it, including a result that has nothing to do with the filter.

The texture class makes this more than a theoretical concern. `CBitmapTexture::Load` does not throw when an image cannot be decoded. It uploads an empty, transparent black picture and leaves `decoded` false, and it writes a log line only when a log is given. This test passes no log, so a failed load leaves a valid texture object and no visible sign of trouble.

Take the emboss case and suppose the load breaks once `emboss` is set. The read-back is then one texel, `{0, 0, 0, 0}`, while `BottomFirst(dot)` has 25 texels. The two vectors differ, `EXPECT_NE` holds, and the test reports that emboss changes the picture. With the new check, `ASSERT_TRUE(t.decoded)` fails first, and the trace names "emboss".

The second loop in the same test has the opposite problem. It loads again with blur and with edge detection and reads `texels[2 * 5 + 1]` and `texels[1 * 5 + 2]`, which are indices 11 and 7. If the load fails and gives one texel, both reads are past the end of the vector. That is undefined behaviour instead of a clean test failure, and the loop has no `SCOPED_TRACE` to say which filter was active.

The common cause is that these tests have to set keys on the texture before it loads, so they build the `CBitmapTexture` themselves and call its `Load` directly. The fixture's own `Load` helper checks `glGetError`, but it creates the texture internally and gives no chance to set a key first. The tiling test, the `TextureFilters` test and the stream-position test therefore miss the GL error check as well.

I add a fixture method, `LoadDecoded`, that takes an existing texture, a stream and the size the texture must end up with. It calls `Load`, expects no GL error, and asserts `decoded`, width and height. The texture stays in the caller's hands, so any key can be set beforehand in the same way as today. I considered giving the existing helper a callback for the keys, but the tiling test would then need a capturing lambda just to pass one `bool`, and the stream-position test needs its own stream anyway.

The assertions in `LoadDecoded` are fatal, but a fatal assertion only returns from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. This matters wherever texels are indexed afterwards. The GL error check stays an `EXPECT_EQ`, because an error flag alone does not make later reads unsafe, and the remaining results may help to explain it.

The size belongs in the helper and not only the flag. The neighbour indices 11 and 7 are meaningful only in a 5 x 5 read-back, and a change of size would satisfy the inequality just as an empty picture does. In `TextureFilters` the present code asserts the width of 4 but not the height, although the `expect` function receives the result and some filters are judged by the shape of that result. With 4 x 4 asserted, such a function always gets the 16 texels it needs.

An inequality also needs a baseline. If an unfiltered load of the dot already came back altered, every filter would seem to work. I therefore load the same file once through the plain `Load` helper and assert that its texels equal `BottomFirst(dot)`. The rectangle target keeps the picture's own size, so exact equality is the right expectation here. After that, a difference in the loop can be put down to the filter.

With the load guarded, the two loops over the filters can become one. Each `Case` gets a `spreads` flag, true for blur and edges and false for emboss and noise, and the two neighbour checks run only where it is set. Both checks stay as they are, on the same indices and channels, and they now run under the filter's trace. I do not extend them to emboss or noise, because nothing here promises which neighbours those filters light up.

`APngCutOffAnywhereIsRefused` has a related gap. It inserts a text chunk and requires every proper prefix from 8 bytes up to be refused, but it never loads the complete file. If the loader refused every PNG with a text chunk, the test would still pass. Moreover, the chunk is assembled by hand with four zero bytes where its checksum belongs, so the file is damaged even before it is cut.

The chunk takes 4 length bytes, 4 type bytes, 80 data bytes and 4 checksum bytes, 92 in total, and it is inserted at offset 33, so it ends at offset 125. Every prefix of 125 bytes or more therefore contains the whole chunk with its zero checksum. A loader that verifies checksums could refuse all of those prefixes for that reason and not for the cut. I cannot tell from the test which reason applies, and that is exactly the weakness.

`detail::Chunk` already writes a chunk with its length, type and computed checksum, and this test code already uses `detail::Crc32` from the same helpers. Using `detail::Chunk` keeps the 92 bytes and the offsets, and makes the uncut file a valid PNG. The test then asserts that this file decodes to the 4 x 4 red picture before any prefix is tried. I expect the loader to accept it, since a text chunk is ordinary PNG content, and the prefixes must still be refused because each lacks at least its last byte.

The stream-position test keeps its `Seek(20)` and its texel comparison, and gains the GL error check and the 4 x 4 size by going through `LoadDecoded`. The tiling test does the same with 8 x 8, which is already a power of two on both sides and so should not be scaled. What should be pinned down is that a load that fails can no longer look like a filter that works, and that a refused prefix is refused because it is a prefix. Only test code changes, and no existing expectation is relaxed.

@@ -132,6 +132,19 @@
         t->Load(&imageBytes.stream, alphaBytes ? &alphaBytes->stream : nullptr, log);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return t;
+    }
+
+    // Loads a picture that must decode into a texture whose keys the test has already set. A load
+    // that fails uploads one empty texel, which would satisfy a check that only asks for a change,
+    // so the decoded flag and the final size are asserted here. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop before reading texels that are not there.
+    void LoadDecoded(CBitmapTexture& t, CStream& image, uint32_t wantedWidth, uint32_t wantedHeight)
+    {
+        t.Load(&image, nullptr);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ASSERT_TRUE(t.decoded);
+        ASSERT_EQ(t.width, wantedWidth);
+        ASSERT_EQ(t.height, wantedHeight);
     }
 
     // The texture over the whole window, texture coordinates 0..repeat.
@@ -405,7 +418,7 @@
         // Set before Load, which picks the wrap mode: GL_REPEAT when tiling, GL_CLAMP otherwise.
         t->tiling = tiling;
         Bytes bytes(file);
-        t->Load(&bytes.stream, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadDecoded(*t, bytes.stream, 8, 8));
         GLint wrapS = 0, wrapT = 0;
         glBindTexture(GL_TEXTURE_2D, t->textureId);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
@@ -543,8 +556,8 @@
     // Keys are set before Load, so they act on this upload.
     GetParam().set(*t);
     Bytes bytes(Png(source, PngKind::Rgb));
-    t->Load(&bytes.stream, nullptr);
-    ASSERT_EQ(t->width, 4u);
+    // Some expect functions index the result as 4 x 4 texels, so both sides must hold first.
+    ASSERT_NO_FATAL_FAILURE(LoadDecoded(*t, bytes.stream, 4, 4));
     const std::vector<Px> result = TexelsOf(*t);
     EXPECT_EQ(result, GetParam().expect(source, result));
 }
@@ -560,36 +573,38 @@
     Picture dot(5, 5, Px{0, 0, 0});
     dot.At(2, 2) = kWhite;
     const std::string file = Png(dot, PngKind::Rgb);
+    // With no key set the dot comes back exactly, so any difference below is the filter's work.
+    const auto plain = Load(kRect, file);
+    ASSERT_EQ(TexelsOf(*plain), BottomFirst(dot));
+
     struct Case
     {
         const char* label;
         void (*set)(CBitmapTexture&);
-    } cases[] = {{"blur", [](CBitmapTexture& t) { t.blur = 1; }},
-                 {"emboss", [](CBitmapTexture& t) { t.emboss = true; }},
-                 {"edges", [](CBitmapTexture& t) { t.edges = true; }},
-                 {"noise", [](CBitmapTexture& t) { t.noise = 0.5f; }}};
-    // Each filter must change something; the exact values are the image library's.
+        // Whether the dot must light up its black neighbours.
+        bool spreads;
+    } cases[] = {{"blur", [](CBitmapTexture& t) { t.blur = 1; }, true},
+                 {"emboss", [](CBitmapTexture& t) { t.emboss = true; }, false},
+                 {"edges", [](CBitmapTexture& t) { t.edges = true; }, true},
+                 {"noise", [](CBitmapTexture& t) { t.noise = 0.5f; }, false}};
+    // Each filter must change something in a picture that still decodes to 5 x 5; the exact values
+    // are the image library's.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         auto t = std::make_unique<CBitmapTexture>(kRect);
         c.set(*t);
         Bytes bytes(file);
-        t->Load(&bytes.stream, nullptr);
-        EXPECT_NE(TexelsOf(*t), BottomFirst(dot));
-    }
-    // The dot's neighbours light up under blur and edge detection.
-    for (auto set : {+[](CBitmapTexture& t) { t.blur = 1; }, +[](CBitmapTexture& t) { t.edges = true; }})
-    {
-        auto t = std::make_unique<CBitmapTexture>(kRect);
-        set(*t);
-        Bytes bytes(file);
-        t->Load(&bytes.stream, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadDecoded(*t, bytes.stream, 5, 5));
         const std::vector<Px> texels = TexelsOf(*t);
-        // In the bottom-first 5 x 5 read-back the dot stays at index 12; index 11 is its left
-        // neighbour and index 7 the one below it.
-        EXPECT_GT(texels[2 * 5 + 1].r, 0);
-        EXPECT_GT(texels[1 * 5 + 2].g, 0);
+        EXPECT_NE(texels, BottomFirst(dot));
+        if (c.spreads)
+        {
+            // In the bottom-first 5 x 5 read-back the dot stays at index 12; index 11 is its left
+            // neighbour and index 7 the one below it.
+            EXPECT_GT(texels[2 * 5 + 1].r, 0);
+            EXPECT_GT(texels[1 * 5 + 2].g, 0);
+        }
     }
 }
 
@@ -758,12 +773,17 @@
 {
     ScratchDir scratch;
     std::string png = Png(Picture(4, 4, kRed), PngKind::Rgb);
-    // A tEXt chunk with 80 data bytes (keyword, a null separator, 72 x's); 80 fits the last byte
-    // of the big-endian length, and four bytes follow as the CRC field.
+    // A tEXt chunk with 80 data bytes (keyword, a null separator, 72 x's) and its right checksum,
+    // so that the cut is the only thing wrong with the prefixes below.
     const std::string text = "Comment" + std::string(1, '\0') + std::string(72, 'x');
-    std::string chunk = {char(0), char(0), char(0), char(text.size())};
-    chunk += "tEXt" + text + std::string(4, '\0');
+    std::string chunk;
+    detail::Chunk(chunk, "tEXt", text);
     png.insert(33, chunk); // after the signature and IHDR
+    // The uncut file decodes: without this, a loader that refused every PNG with a text chunk
+    // would pass as well.
+    const auto whole = Load(kRect, png);
+    ASSERT_TRUE(whole->decoded);
+    EXPECT_EQ(TexelsOf(*whole), BottomFirst(Picture(4, 4, kRed)));
     // Every prefix from the full 8-byte signature up to one byte short is tried, so cuts land in
     // the header, the text chunk and the pixel data.
     for (std::size_t length = 8; length < png.size(); ++length)
@@ -780,8 +800,7 @@
     // Position 20 is inside the PNG header; Load must still see the whole buffer from byte 0.
     bytes.stream.Seek(20);
     CBitmapTexture t(kRect);
-    t.Load(&bytes.stream, nullptr);
-    EXPECT_TRUE(t.decoded);
+    ASSERT_NO_FATAL_FAILURE(LoadDecoded(t, bytes.stream, 4, 4));
     EXPECT_EQ(TexelsOf(t), BottomFirst(image));
 }
 
